When reading the BIOS image fails partway through, the generator silently treats the bytes read so far as the whole image, so the identity values describe an image that does not exist. Such an image should count as unreadable: zero values and the usual stderr notice. An image that yields no bytes should get the notice too.

The loop in `main` stops when `fread` returns 0, and that happens both at the end of the file and on a read error. Nothing asks `std::ferror` which of the two it was, so a failed read leaves a prefix in `image`. The notice "identity values left 0" is tied only to a failed `fopen`, so a file that opens but cannot be read gets no message. `read_file` has the same loop and the same weakness, which means a partly read ELF file can also pass for a complete one.

Take a 512 KiB image whose reads fail after the first 65536 bytes. At present `image` holds 0x10000 bytes, and the size and checksums taken from it describe that prefix. With the error check `image` ends up empty, the notice appears, and `crc` and `sum` should keep their initial 0. A second example is a directory passed as the image path: on Linux `fopen` with "rb" normally succeeds and the first `fread` fails. That already leaves `image` empty, but silently; now it is reported as well.

I could add the check to both loops, but they differ only in their size limit, so I prefer to let `main` use `read_file`. The limit becomes a parameter whose default is the present 16 MiB, so a call that passes only a path still compiles and reads as much as before, and `main` passes its own 8 MiB. Stopping at the limit does not set the stream's error flag, so a large file is handled as it is today. Failing the build on a read error would be stricter, but the existing notice shows that an unreadable image is meant to be tolerated.

Because `main` now judges by an empty result, a zero-length image file also triggers the "cannot read" notice, which it does not do today. I accept that, since such a file cannot identify an image either. An empty path argument still skips the read and stays silent. A test should pin down that a directory given as the image produces the notice and zero values, and that a readable image gives the same header as before. A read failure midway is harder to provoke and probably needs a stream that fails on demand.

@@ -19,13 +19,16 @@
 
 namespace {
 
-std::vector<uint8_t> read_file(const char* path) {
+// The bytes of a file, reading on until they exceed the limit; empty when
+// the file cannot be opened or a read fails, never the part before the error.
+std::vector<uint8_t> read_file(const char* path, size_t limit = 16u << 20) {
   std::vector<uint8_t> bytes;
   if (FILE* f = std::fopen(path, "rb")) {
     uint8_t buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= (16u << 20))
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && bytes.size() <= limit)
       bytes.insert(bytes.end(), buf, buf + n);
+    if (std::ferror(f)) bytes.clear();
     std::fclose(f);
   }
   return bytes;
@@ -108,15 +111,9 @@
   }
   std::vector<uint8_t> image;
   if (argv[1][0] != '\0') {
-    if (FILE* f = std::fopen(argv[1], "rb")) {
-      uint8_t buf[65536];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && image.size() <= (8u << 20))
-        image.insert(image.end(), buf, buf + n);
-      std::fclose(f);
-    } else {
+    image = read_file(argv[1], 8u << 20);
+    if (image.empty())
       std::fprintf(stderr, "bios_backend_ident_gen: cannot read %s; identity values left 0\n", argv[1]);
-    }
   }
   uint32_t crc = 0, sum = 0;
   std::string hex;
